When a page reloads, crashes or has its window closed while one of its calls is still being worked on, the late answer is treated as if that page were still there. Its text is made ready, and its long strings are kept under names that the vanished page will never fetch. A large file's text can then stay in memory long after anyone wants it. An answer should belong to the page that asked: once that page is gone, keep nothing for it and skip preparing the answer where possible. The command itself must still run, and living pages must get exactly what they get today.

The bridge ties an answer to a window label only. `ScriptReply` copies `window->label` when the call arrives, and when the answer comes back, `fetched_string_value` and `json_text_value` pass that label to `keep_answer_text`. Nothing in between asks whether the page that made the call is still loaded.

That matters because kept strings have a clear life. A string waits under a random name until its window's page fetches it, and a page that goes drops the strings it did not fetch. That cleanup only reaches strings that are already kept when the page goes. An answer that arrives afterwards adds a new string under the same label, and no page will ever learn its name, because the reply that carries the name goes to a page that no longer exists.

Take a call that reads a file of 10 MB, with the window closed while a worker is still reading. Under the present lines the worker calls `answer`, `answer_form` moves the string into an `AnswerForm` with `is_string` set, and `run_on_main` runs `shared->answer`. That reaches `fetched_string_value`, which keeps the 10 MB for the closed window's label and sends the name to nobody. The text stays until something drops that label's strings again, and for a label that is not reused this is probably the rest of the process's life.

With the new lines the same call finds its page gone. If the page went before the worker answers, the worker does not call `answer_form` at all and passes on a short error instead. If it went between that check and the main loop's turn, `ScriptReply::answer` checks once more before it touches the form. In both cases `keep_answer_text` is not called, and the string is freed with the result or the form that holds it.

A call from a living page takes the path it takes now. If it answers with the object `{"a":1}`, `gone()` is false, `answer_form` gives that JSON text, and `jsc_value_new_from_json` turns it into the value. Error answers from commands also keep their text, since the check for a missing page only comes in front of the existing branches.

The hard part is knowing when a page goes. The window's `generation` looks tempting, but it tells windows of one label apart, so it probably does not change on a reload. Looking the window up by label at answer time has the same gap: after a reload the window is still there, and only its page is new. I therefore need something that stands for one loaded page, and I make that `CallingPage`, with the label and an atomic flag.

The web view reports both ways a page can go while its window stays. `load-changed` with `WEBKIT_LOAD_COMMITTED` means that a new document replaces the old one, and `web-process-terminated` means that the page died with its process. I deliberately ignore the earlier load stages. Until the commit the old page still runs and may be waiting for its answer, and a load that fails before committing leaves that page in place. Treating the start of a load as the end of the page would lose answers that somebody still wants.

Closing the window is the third way, and `uninstall_bridge` is the natural place for it. The signal handler's data is a bare `ShellWindow*` today. I make it a `WindowBridge` owned by the signal connection, so that disconnecting `on_message` destroys it and its destructor marks the current page as gone. If the content manager is finalised without that call, the connection goes with it and the result is the same.

Ownership needs care, because the view and the bridge may end in either order. The two view handlers must not point at the `WindowBridge`, which may be deleted first, and the `WindowBridge` should not try to disconnect from a view that may already be finalised. So both sides share a small `PageWatch` through `std::shared_ptr`, and each view handler owns its own copy, released by the closure's destroy notify. A handler that fires after the bridge is gone then finds no page and does nothing.

The window may not have its view yet when the bridge is installed, so I connect the view's signals at the first call. Nothing is missed that way, because a page that has not called has no answers outstanding. The `CallingPage` is also made at a page's first call and shared by its later ones, so the cost per call is a pointer copy. After a reload the next call finds no current page and gets a fresh one, which leaves the old page's flag set for the answers still under way.

This relies on the commit of a new page being signalled before that page's first message arrives. If the order were reversed, the new page's first call would be attached to the old page and then refused. A page's scripts only run once its document is committed, so I expect the order to hold, but it deserves a check against a real view: reload a page that calls at once, and see that the call is answered.

Threads stay simple. `PageWatch` is used only on the main loop, where messages and view signals arrive. The flag in `CallingPage` is the one thing a worker reads, hence the `std::atomic<bool>`. The worker's check merely saves the serialising; the check in `ScriptReply::answer` is the decisive one, because it runs on the same loop that marks pages as gone, so no page can go between that check and the keeping of the strings.

I do not skip the command when its page is gone. A session save sent just before a window closes has to reach the disk, and the bridge has no way to tell such a call from a plain read. Only the answer is affected. The WebKit reply is still completed, with an error message, rather than left open, and since the document that would receive it no longer exists, no page gets to act on that text.

Moving the making of the reply out of `on_message` into `reply_to_page` keeps the once-only flag, the main-loop deleter and the page check together. Tests should hold a worker command back, then reload, close or crash the page, release the command, and check that its work is done and that nothing is left kept for the label. They should also cover a load that fails before its commit, where the old page must still get its long string and be able to fetch it, and a long JSON answer with several strings taken out, since that one goes through `json_text_value`.

@@ -1,9 +1,12 @@
 // The bridge between a page and the native side. The handler lives in an
 // isolated script world, so only the relay injected into the top frame can
-// reach it; page and relay talk through DOM events carrying JSON text.
+// reach it; page and relay talk through DOM events carrying JSON text. An
+// answer belongs to the page that asked: when that page is gone, nothing is
+// kept for it, though its command still runs to its end.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <memory>
 
 #include "lib/core/answer_form.h"
@@ -61,16 +64,105 @@
   return "window.__nebriShell = Object.freeze({ label: " + json::dump_compact(json::Json(label)) + " });";
 }
 
+constexpr const char* kPageGoneText = "The page that made the call is gone.";
+
+// One loaded page of a window, shared by the calls it made. A page that goes
+// drops the long strings kept for it; an answer that comes later must not
+// keep new ones, since no page would ever learn their names.
+class CallingPage {
+ public:
+  explicit CallingPage(std::string label) : label_(std::move(label)) {}
+  // The label of the page's window.
+  const std::string& label() const { return label_; }
+  // May be asked from any thread; it turns true on the main loop.
+  bool gone() const { return gone_.load(); }
+  void leave() { gone_.store(true); }
+
+ private:
+  const std::string label_;
+  std::atomic<bool> gone_{false};
+};
+
+// The page a window's calls come from now. Used on the main loop only.
+class PageWatch {
+ public:
+  // The current page, made at its first call.
+  std::shared_ptr<const CallingPage> current(const std::string& label) {
+    if (!page_) page_ = std::make_shared<CallingPage>(label);
+    return page_;
+  }
+  void page_left() {
+    if (page_) page_->leave();
+    page_.reset();
+  }
+
+ private:
+  std::shared_ptr<CallingPage> page_;
+};
+
+void on_page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Until the commit the old page still runs, and a load that fails before
+  // it leaves that page in place.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  (*static_cast<std::shared_ptr<PageWatch>*>(data))->page_left();
+}
+
+void on_page_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  (*static_cast<std::shared_ptr<PageWatch>*>(data))->page_left();
+}
+
+// What the message handler of one window works with. The signal connection
+// owns it, so the window's page counts as gone once the bridge is uninstalled.
+class WindowBridge {
+ public:
+  explicit WindowBridge(ShellWindow* window) : window_(window), watch_(std::make_shared<PageWatch>()) {}
+  ~WindowBridge() { watch_->page_left(); }
+  WindowBridge(const WindowBridge&) = delete;
+  WindowBridge& operator=(const WindowBridge&) = delete;
+
+  ShellWindow* window() const { return window_; }
+
+  // The page a call that arrives now comes from.
+  std::shared_ptr<const CallingPage> calling_page() {
+    // The window may get its view after its bridge, so the view is watched
+    // from the first call on; before it, no page has an answer to wait for.
+    if (!watching_ && window_->view != nullptr) {
+      watch_view("load-changed", G_CALLBACK(on_page_load_changed));
+      watch_view("web-process-terminated", G_CALLBACK(on_page_process_terminated));
+      watching_ = true;
+    }
+    return watch_->current(window_->label);
+  }
+
+ private:
+  // The view and the bridge may end in either order: each handler holds its
+  // own share of the watch.
+  void watch_view(const char* signal, GCallback handler) {
+    g_signal_connect_data(window_->view, signal, handler, new std::shared_ptr<PageWatch>(watch_),
+                          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageWatch>*>(data); },
+                          static_cast<GConnectFlags>(0));
+  }
+
+  ShellWindow* window_;
+  std::shared_ptr<PageWatch> watch_;
+  bool watching_ = false;
+};
+
 class ScriptReply {
  public:
-  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string label)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))), label_(std::move(label)) {}
+  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<const CallingPage> page)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))), page_(std::move(page)) {}
   ~ScriptReply() {
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
   // `form` is the answer as JSON text or as a string's bytes, or its error.
   void answer(Result<AnswerForm>&& form) {
+    // Asked here once more: the page may have gone since the form was made.
+    if (page_->gone()) {
+      webkit_script_message_reply_return_error_message(reply_, kPageGoneText);
+      return;
+    }
     if (!form.ok()) {
       webkit_script_message_reply_return_error_message(reply_, form.error().c_str());
       return;
@@ -103,7 +195,7 @@
   // fetched resource streams in and is decoded where it lands.
   JSCValue* fetched_string_value(std::string&& text) {
     JSCValue* object = jsc_value_new_object(context_, nullptr, nullptr);
-    g_autoptr(JSCValue) name = jsc_value_new_string(context_, keep_answer_text(label_, std::move(text)).c_str());
+    g_autoptr(JSCValue) name = jsc_value_new_string(context_, keep_answer_text(page_->label(), std::move(text)).c_str());
     jsc_value_object_set_property(object, "nebriStringName", name);
     return object;
   }
@@ -118,13 +210,13 @@
     jsc_value_object_set_property(object, "nebriJsonText", string);
     if (form.strings.empty()) return object;
     json::Json names = json::Json::array();
-    for (auto& text : form.strings) names.push_back(keep_answer_text(label_, std::move(text)));
+    for (auto& text : form.strings) names.push_back(keep_answer_text(page_->label(), std::move(text)));
     form.strings.clear();
     g_autoptr(JSCValue) name_list = jsc_value_new_from_json(context_, json::dump_compact(names).c_str());
     g_autoptr(JSCValue) places = jsc_value_new_from_json(context_, form.string_places.c_str());
     if (name_list == nullptr || places == nullptr) {
       // The page is never told these names, so it fetches none of them.
-      for (const auto& name : names) drop_answer_text(name.get<std::string>(), label_);
+      for (const auto& name : names) drop_answer_text(name.get<std::string>(), page_->label());
       g_object_unref(object);
       return nullptr;
     }
@@ -135,8 +227,9 @@
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
-  // The window whose page asked: only it may fetch the answer's long strings.
-  std::string label_;
+  // The page that asked: the answer's long strings are kept under its
+  // window's label, and only while it is there to fetch them.
+  std::shared_ptr<const CallingPage> page_;
 };
 
 // The command and arguments of a call's message.
@@ -153,23 +246,32 @@
   return CommandCall{std::move(command), std::move(args), label};
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* window = static_cast<ShellWindow*>(data);
+// The reply of one call of `page`: answers exactly once, always on the main
+// loop.
+CommandReply reply_to_page(WebKitScriptMessageReply* reply, JSCContext* context,
+                           std::shared_ptr<const CallingPage> page) {
   // The reply holds WebKit objects: whichever thread drops the last
   // reference, they are released on the main loop.
-  std::shared_ptr<ScriptReply> shared(new ScriptReply(reply, jsc_value_get_context(value), window->label), [](ScriptReply* held) {
+  std::shared_ptr<ScriptReply> shared(new ScriptReply(reply, context, page), [](ScriptReply* held) {
     if (g_main_context_is_owner(g_main_context_default())) delete held;
     else run_on_main([held]() { delete held; });
   });
-  // Answers exactly once, always on the main loop.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   // The answer's text is made by whichever thread answers, so a large answer
   // of a command that runs on a worker is never serialised on the main loop.
-  CommandReply answer = [shared, answered](Result<json::Json> result) {
+  // For a page that is gone by then it is not made at all.
+  return [shared, answered, page = std::move(page)](Result<json::Json> result) {
     if (answered->exchange(true)) return;
-    auto form = std::make_shared<Result<AnswerForm>>(answer_form(std::move(result)));
+    auto form = std::make_shared<Result<AnswerForm>>(
+        page->gone() ? Result<AnswerForm>(make_error(kPageGoneText)) : answer_form(std::move(result)));
     run_on_main([shared, form]() { shared->answer(std::move(*form)); });
   };
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  auto* bridge = static_cast<WindowBridge*>(data);
+  ShellWindow* window = bridge->window();
+  CommandReply answer = reply_to_page(reply, jsc_value_get_context(value), bridge->calling_page());
 
   Shell* shell = Shell::current();
   const char* uri = window->view ? webkit_web_view_get_uri(window->view) : nullptr;
@@ -241,12 +343,17 @@
       nullptr);
   webkit_user_content_manager_add_script(content, relay);
 
-  g_signal_connect(content, "script-message-with-reply-received::invoke", G_CALLBACK(on_message), window);
+  g_signal_connect_data(content, "script-message-with-reply-received::invoke", G_CALLBACK(on_message),
+                        new WindowBridge(window),
+                        [](gpointer data, GClosure*) { delete static_cast<WindowBridge*>(data); },
+                        static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "invoke", world);
 }
 
 void uninstall_bridge(WebKitUserContentManager* content, const char* world) {
   webkit_user_content_manager_unregister_script_message_handler_in_world(content, "invoke", world);
+  // Ends the window's `WindowBridge` too: answers still under way find their
+  // page gone.
   g_signal_handlers_disconnect_matched(content, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                        reinterpret_cast<gpointer>(on_message), nullptr);
 }
